The configuration document tests check few invalid and boundary values, so a regression there could pass unseen. Product indexes are tried at "12" of 10 but not at the first index past the end. A bad tag is not tried ahead of a valid one. Zero intervals are tried only as "0", and tag info is not asked for before a document is parsed. Please cover these, along with more malformed documents, and blank-padded or non-text server-environment codes and keychain limits. Library behaviour must stay as it is, and existing checks must remain.

The parser takes its input from a server, so bad values in a document are a normal condition for it. The tests already treat them that way, but most rules are pinned by one or two values. Where those values sit far from the limit, or come in only one spelling, a wrong comparison or a missing trim would still pass. I want to close those gaps in the tests only, without touching the library.

The clearest gap is the product index. The present cases refuse "12" with the text "Product index is out of range: 12 of 10". If the bound were written as greater-than instead of greater-or-equal, "12" would still be refused, while "10" would reach one entry past the table. With "10" as a case of its own, the expected text is "Product index is out of range: 10 of 10", and the wrong comparison fails. The cadence case "7" of 7 already sits on its boundary, so this brings the product table to the same standard.

The not-a-number rule is split in a similar way: "x1" is tried only as a cadence and "1.5" only as a product. I cross them over, so each field sees both spellings. I expect the same message pattern with the field's name in front, since both fields already use it. I also add a tag whose product index is good and whose cadence index is "7", because one usable index must not hide a bad one beside it.

Refusals alone do not prove that the limit is in the right place, because a parser that refused the last entry would satisfy all of them. So I want a test that accepts the highest index and then refuses the next one. I replace each table with two entries, which makes "1" the last valid index and "2" the first invalid one. The test then does not depend on how many entries the sample document holds.

In that test the product resolves to "id3", the cadence to "episode" and the URL to the second entry followed by `kOptOutParameter`. I remove `zub_customextension` first, so that only the opt-out parameter can change the URL text. The URL entries are plain words with a query part, because the test is about selecting an entry and needs no real location. After the accepted document, raising any one of the three indexes to "2" must fail the parse and leave `tagsArray` as it was.

Some inputs are certain to be refused although their exact log text is less certain. A product or cadence index of "-1" could be reported as out of range or as not a number, and the same goes for a twenty-digit index. For these I check the outcome: the parse returns false, report 5 is raised and the previous tags stay. Fixing a message I have only inferred would make the test brittle for no benefit. I leave the URL field out of this group, because a tag may carry a literal URL, so a text that is not taken as an index there is probably kept as one.

Entries of the tag list that are not objects belong in the same group. The present malformed document has "abc" as its only tag. A valid tag next to it raises a different question, namely whether the valid one is stored on its own. I run each unusable entry both after and before a valid tag, since a loop that stopped early or checked only one end would be caught by one of the two orders.

For whole documents, the table of broken inputs takes more cases without any new structure. I add a bare number, a document cut off in the middle, text after the closing brace, a document with only `zub_tags`, and tags that are a number or an array. These expect report 5, like the neighbouring "abc" tag and the one-key document. Globals or tags given as a text expect no report, which matches the two present cases where both keys exist but one has the wrong type.

Deep nesting deserves a case too. `text::parseJson` promises a discarded value for text nested beyond its limit, and it is the reader for every JSON text in the library. I build a value of 100000 nested arrays inside the globals. I use a number far above any sensible limit instead of the limit itself, so the test does not break if the limit is tuned later. The expected outcome is the same as for text that is not JSON.

The interval test uses "0" for both fields, with starting values of 99 and 1234. Integer reading in this library is lenient: leading digits count, and anything else gives 0. So "00" and "abc" should behave exactly like "0", and " 0 " should too once the document's texts are trimmed. For "abc" the refresh interval must become 86400 and the log report interval must remain 1234. I set both starting values again for each text, because otherwise the second pass would begin at 86400 and would prove nothing about the replacement.

The server-environment table has a plain "us", an upper-case "CERT" and a non-production build, but no padded code and no code of the wrong type. I add " us ", which must resolve to "us", and " CeRt ", which must resolve to the debug code and still raise report 17 in a production build. A numeric 44 is not a text, so the host's "uk" must win over the default "eu". I leave out a numeric document code combined with a code in the tag defaults, because I would have to check which source is consulted next.

The keychain limits need the same treatment. A pending limit of three blanks trims to empty text, which gives "300". A session size of "abc" reads as 0 and falls back to "30000", just as "0" does today. The value "1" is the smallest session size above zero, so it must be kept, and " 150 " must be stored as "150". The cases have no names, so I also trace the three inputs, which lets a failure say which row it belongs to.

The last gap is a processor index with nothing behind it. `tagInfoForProcessorWithIndex` is checked past the end only after a successful parse, up to 1000. I add the value that -1 becomes when it is converted to `size_t`, since a check that added to the index before comparing could wrap there. I also ask a fresh manager, which has an empty tag array, for several indexes. A `zub_product` placed in the globals must not appear as a processor's product in that state, so the product must be empty text and the tag info null.

I considered one large table of bad inputs for everything, but the expected results differ too much: some inputs fail the parse, some fall back to a default and some leave the old value in place. Extending each existing table keeps a rule and its edge values together, and only the combinations without a table get their own test. All of these expectations describe what the library should already do, so a failure would point to a real defect or to a wrong inference of mine, and should be examined before the expectation is changed.

@@ -230,6 +230,20 @@
     // 6 is one past the last of the six tags, so it is already out of range.
     EXPECT_TRUE(manager_->tagInfoForProcessorWithIndex(6).is_null());
     EXPECT_TRUE(manager_->tagInfoForProcessorWithIndex(1000).is_null());
+    // What -1 becomes as an index: the largest one, which must not wrap round to a tag.
+    EXPECT_TRUE(manager_->tagInfoForProcessorWithIndex(static_cast<size_t>(-1)).is_null());
+}
+
+// A manager that has parsed nothing has no tags, so every index is out of range, the first included.
+TEST_F(QvlConfigDocumentTest, NoTagInfoBeforeTheFirstDocument) {
+    EXPECT_EQ(manager_->totalProcessors(), 0u);
+    EXPECT_EQ(manager_->tagsArray(), Value::array());
+    // A product among the globals is not the product of a processor that does not exist.
+    worker_->globals_->setObjectForKey(Value("ypx"), std::string("zub_product"));
+    for (size_t index : {0u, 1u, 1000u}) {
+        EXPECT_TRUE(manager_->tagInfoForProcessorWithIndex(index).is_null()) << "tag " << index;
+        EXPECT_EQ(manager_->productOfProcessorWithIndex(index), "") << "tag " << index;
+    }
 }
 
 TEST_F(QvlConfigDocumentTest, ProductOfAProcessorIsTheProductOfItsTagInfo) {
@@ -278,7 +292,20 @@
         {"one key only", R"({"zub_globals": {"zub_sfcode": "us"}})", true},
         {"globals not an object", R"({"zub_globals": [], "zub_tags": []})", false},
         {"tags not an array", R"({"zub_globals": {}, "zub_tags": {"a": 1}})", false},
+        {"globals a text", R"({"zub_globals": "us", "zub_tags": []})", false},
+        {"tags a text", R"({"zub_globals": {}, "zub_tags": "abc"})", false},
         {"a tag that is not an object", R"({"zub_globals": {}, "zub_tags": ["abc"]})", true},
+        {"a tag that is a number", R"({"zub_globals": {}, "zub_tags": [7]})", true},
+        {"a tag that is an array", R"({"zub_globals": {}, "zub_tags": [["abc"]]})", true},
+        {"a JSON number", "17", true},
+        {"tags only", R"({"zub_tags": [{"zub_product": "0"}]})", true},
+        {"cut off in the middle", R"({"zub_globals": {"zub_sfcode": "us"}, "zub_tags": [{"zub_product")", true},
+        {"text after the document", R"({"zub_globals": {}, "zub_tags": [{}]} end)", true},
+        // Far beyond any sensible depth limit, so the case does not depend on the limit's value.
+        {"a value nested too deeply",
+         R"({"zub_globals": {"zub_extra": )" + std::string(100000, '[') + std::string(100000, ']') +
+             R"(}, "zub_tags": [{"zub_extra": "X2"}]})",
+         true},
         {"bad UTF-8", std::string("{\"zub_globals\": {\"a\": \"\xff\xfe\"}, \"zub_tags\": []}"), true},
     };
     for (const auto& c : cases) {
@@ -330,6 +357,12 @@
         {Value{{"zub_cadence", "7"}}, "Cadence index is out of range: 7 of 7"},
         {Value{{"zub_product", "1.5"}}, "Product index string is not a number: 1.5"},
         {Value{{"zub_product", "12"}}, "Product index is out of range: 12 of 10"},
+        // The first index past the end of the product table.
+        {Value{{"zub_product", "10"}}, "Product index is out of range: 10 of 10"},
+        {Value{{"zub_product", "x1"}}, "Product index string is not a number: x1"},
+        {Value{{"zub_cadence", "1.5"}}, "Cadence index string is not a number: 1.5"},
+        // A good index does not make up for a bad one in the same tag.
+        {Value{{"zub_product", "1"}, {"zub_cadence", "7"}}, "Cadence index is out of range: 7 of 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -340,6 +373,60 @@
         EXPECT_TRUE(worker_->logger_->contains(c.message, 3));
         EXPECT_TRUE(worker_->reporter_->has(5, "Config parsing failed"));
         EXPECT_EQ(manager_->tagsArray(), before);
+    }
+}
+
+// The last entry of each table can still be selected, and the index after it cannot. The tables are
+// replaced by ones of two entries, so the test does not depend on the sizes in the sample document.
+TEST_F(QvlConfigDocumentTest, LastTableEntryIsTheHighestTagIndex) {
+    Value doc = documentWithTags(
+        Value::array({Value{{"zub_product", "1"}, {"zub_cadence", "1"}, {"zub_url", "1"}}}));
+    auto& globals = doc["zub_globals"];
+    // Without custom extensions only the opt-out parameter is added to the URL.
+    globals.erase("zub_customextension");
+    globals["zub_tagmap"]["zub_product"] = Value::array({"hbq", "id3"});
+    globals["zub_tagmap"]["zub_cadence"] = Value::array({"interval", "episode"});
+    globals["zub_tagmap"]["zub_url"] = Value::array({"first?a=1", "last?b=2"});
+    ASSERT_TRUE(parse(doc));
+    const Value tags = manager_->tagsArray();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]["zub_product"], "id3");
+    EXPECT_EQ(tags[0]["zub_cadence"], "episode");
+    EXPECT_EQ(tags[0]["zub_url"], std::string("last?b=2") + QvlConfigDocument::kOptOutParameter);
+
+    for (const char* key : {"zub_product", "zub_cadence", "zub_url"}) {
+        Value next = doc;
+        next["zub_tags"][0][key] = "2";
+        EXPECT_FALSE(parse(next)) << key;
+        EXPECT_EQ(manager_->tagsArray(), tags) << key;
+    }
+}
+
+// One unusable entry in the tag list fails the whole parse, whether it stands after a valid tag or
+// before it, and the tags of the earlier parse stay.
+TEST_F(QvlConfigDocumentTest, UnusableTagFailsBesideAValidOne) {
+    ASSERT_TRUE(parse(readConfigTestData("config_full.json")));
+    const Value before = manager_->tagsArray();
+    const Value valid = Value{{"zub_product", "1"}};
+    // Indexes that no table can hold, the long ones too large for 64 bits, then entries that are no
+    // objects.
+    const Value unusable[] = {
+        Value{{"zub_product", "-1"}},
+        Value{{"zub_cadence", "-1"}},
+        Value{{"zub_product", "99999999999999999999"}},
+        Value{{"zub_cadence", "99999999999999999999"}},
+        Value("abc"),
+        Value(7),
+        Value::array({"abc"}),
+    };
+    for (const Value& tag : unusable) {
+        for (const Value& tags : {Value::array({valid, tag}), Value::array({tag, valid})}) {
+            SCOPED_TRACE(text::dumpJson(tags));
+            worker_->reporter_->clear();
+            EXPECT_FALSE(parse(documentWithTags(tags)));
+            EXPECT_TRUE(worker_->reporter_->has(5, "Config parsing failed"));
+            EXPECT_EQ(manager_->tagsArray(), before);
+        }
     }
 }
 
@@ -416,15 +503,20 @@
 // manager's previous value in place. The two fields follow different zero rules.
 TEST_F(QvlConfigDocumentTest, IntervalsOfZero) {
     Value doc = documentWithTags(Value::array({Value{{"zub_product", "1"}}}));
-    doc["zub_globals"]["zub_configrefreshinterval"] = "0";
-    doc["zub_globals"]["zub_errloginterval"] = "0";
-    // The non-default starting values show which rule each field follows: 99 must be replaced and
-    // 1234 must stay.
-    manager_->setLogReportInterval(1234);
-    manager_->setConfigRefreshInterval(99);
-    ASSERT_TRUE(parse(doc));
-    EXPECT_EQ(manager_->configRefreshInterval(), 86400);
-    EXPECT_EQ(manager_->logReportInterval(), 1234);
+    // Blanks around a text are trimmed and a text without a number reads as 0, so each of these is
+    // a zero.
+    for (const char* zero : {"0", "00", " 0 ", "abc"}) {
+        SCOPED_TRACE(zero);
+        doc["zub_globals"]["zub_configrefreshinterval"] = zero;
+        doc["zub_globals"]["zub_errloginterval"] = zero;
+        // The non-default starting values show which rule each field follows: 99 must be replaced
+        // and 1234 must stay. They are set again for each text, since the parse replaces the 99.
+        manager_->setLogReportInterval(1234);
+        manager_->setConfigRefreshInterval(99);
+        ASSERT_TRUE(parse(doc));
+        EXPECT_EQ(manager_->configRefreshInterval(), 86400);
+        EXPECT_EQ(manager_->logReportInterval(), 1234);
+    }
 }
 
 TEST_F(QvlConfigDocumentTest, ServerEnvironmentCodeAndDebugCheck) {
@@ -449,6 +541,10 @@
         {"built-in default", true, nullptr, nullptr, nullptr, "", "sdk", false},
         {"debug code in production", true, "CERT", nullptr, nullptr, "uk", "cert", true},
         {"non-production build", false, "us", "lab", "eu", "uk", "cert", false},
+        // Blanks around the code are trimmed, and a code that is not a text is passed over.
+        {"document code with blanks", true, " us ", "lab", nullptr, "uk", "us", false},
+        {"debug code with blanks in production", true, " CeRt ", nullptr, nullptr, "uk", "cert", true},
+        {"numeric document code", true, 44, nullptr, "eu", "uk", "uk", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,8 +656,12 @@
         {"250", "100", "0", "250", "100", "0"},
         {"", "0", "-1", "300", "30000", "200"},
         {nullptr, "-5", "abc", "300", "30000", "abc"},   // "abc" reads as 0, which is allowed
+        {"   ", "abc", "1", "300", "30000", "1"},        // blanks alone are an empty text
+        {" 250 ", "1", " 150 ", "250", "1", "150"},      // stored trimmed; 1 is the least session size
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offline '" + text::describe(c.offline) + "', session '" + text::describe(c.session) +
+                     "', launch '" + text::describe(c.launch) + "'");
         Value doc = documentWithTags(Value::array({Value{{"zub_product", "1"}}}));
         auto& globals = doc["zub_globals"];
         globals.erase("zub_offlinepingslimit");
